On the combat sheet, the dagger's handle in the first assassination frames is painted into the row above, so it appears in a missile death. The frames after a blow are almost still: the fallen fighter's mark appears at full height at once. The assassin's smoke also gets the skull's dark outline, which fills in its loose pattern.

Keep every death frame inside its own cell, and let the mark rise from the foot of the cell until it rests on the frame used without animations (8 for a blow, 11 for the others). The smoke should stay loose. Sheet size, cell positions and file names must not change.

The death rows are drawn straight onto the shared sheet. `deathFrames` computes the cell's corner as `k * w` and `48 + (kind - COMBAT_ANIM_DEATH) * kFighterCellHeight`, and then hands sheet coordinates to `slash`, `arrow`, `smoke`, `dagger` and `skull`. Apart from the loops of `smoke`, nothing in that path limits a figure to its cell of 49 by 54 pixels. A figure that is larger than the room it has simply continues into the neighbouring frame, and the combat view later shows that neighbour as if the stray pixels belonged to it.

The dagger is the certain case. Its handle is filled from `tipY - 24` for six rows, and the blow frames of an assassination put the tip at `y + 18 + k * 4`. The assassination row starts at y = 48 + 2 * 54 = 156. In frame 0 the tip is therefore at 174 and the handle covers rows 150 to 155, all of which belong to the missile row, since that row runs from 102 to 155. In frame 1 the tip is at 178 and the handle starts at 154, so two of its rows still land there. From frame 2 on, the handle starts at 158 and is inside its own cell.

The arrow has the same weakness sideways. Its tip is at `x + 8 + k * 4`, so the first frames leave only 8, 12 or 16 pixels between the tip and the cell's left edge. The shaft is probably longer than that, in which case its tail lands on the right side of the previous frame. I do not need the exact length to fix this, because the remedy is the same whatever it is.

The second problem is the animation itself. Once `k` reaches `lead`, each frame calls `skull` with the same placement. For a blow, frames 5 to 8 are the same picture, skull plus slash, and frames 9 to 11 are the same skull without the slash. For a missile, frames 7 to 11 do not differ at all. In an assassination, the smoke is the only thing that moves. About half of each row is therefore a still picture that appears abruptly after the blow.

The third problem follows from the order of drawing. In the assassination the smoke goes onto the sheet first, and `skull` ends with an `outline` over the whole cell. `outline` puts a dark edge around every drawn pixel that touches a transparent one, and `smoke` deliberately draws only every second pixel. The edge therefore goes around the smoke's dots as well as the skull, and the pattern most likely closes into a dark blob. The outline is meant for the mark alone.

All three problems have one remedy: each frame gets a canvas of its own, the size of a cell, and the finished cell is copied to the sheet with `blit`. Whatever passes the edge of a small canvas cannot reach another frame. Drawing beyond a canvas edge is probably already tolerated, because the arrow of frame 0 starts 8 pixels from the sheet's left border today. Clipping the coordinates inside `arrow` and `dagger` would be the alternative, but then every figure would need to know about cells, and the next one added could make the same mistake.

For the dagger I also change the path, because a cut handle would look poor in frame 0. The tip now goes from 24 in steps of 3 instead of from 18 in steps of 4. In frame 0 the handle occupies cell rows 0 to 5, which are sheet rows 156 to 161, so the whole dagger is visible from the start. Both paths end at the same place in frame 6: 18 + 24 and 24 + 18 are both 42. The thrust is slightly slower, and its end is unchanged.

For the rise, I draw the mark at rest on a second canvas, together with its weapon, and copy only the part that has come up. With `sunk` as the remaining distance, `blit` takes the top `h - sunk` rows and places them `sunk` rows lower, so the mark is cut off at the foot of the cell. Passing an offset to `skull`, `arrow`, `dagger` and `slash` would also work, but it would make all of them except `arrow` draw past the lower edge, and the outline would run along the cut. The separate canvas also settles the smoke, because `outline` now finds only the skull and bones there. The mark is then laid over smoke that keeps its gaps.

The distance is `kMarkRise`, 6 pixels, for each frame still missing before the resting frame. A blow rests on frame 8, so frames 5, 6, 7 and 8 have `sunk` values of 18, 12, 6 and 0, where today all four show the same picture. The other two deaths start on frame 7 and rest on frame 11, so they begin 24 pixels down. The skull's centre is at row 54 / 2 - 2 = 25 when at rest, and at 49 in that first frame, so its upper part is already visible in a cell of 54 rows.

After the resting frame, `std::max(0, ...)` keeps the distance at 0, so the blow's frames 9 to 11 stay at full height. The slash still disappears after frame 8, as it does now. The frames shown without animations are therefore still the full mark. Only the assassination's frame 11 looks different, because its remaining smoke, with a radius of 12, no longer gets a dark edge.

The numbers 5, 7, 8 and 11 sit in conditional expressions inside the function today, and now both the rise and the split between blow and mark depend on them. I put them in a small table with one entry per kind, and `buildCombatArt` goes through that table instead of listing the kinds itself. `skull` and `smoke` can then take their size from the canvas they are given and lose their four rectangle parameters.

For the rest of the program nothing moves. `buildCombatArt` keeps its signature, so the dialog art step calls it as before, and it still writes COMBAT.BMP and CMBDIGIT.BMP. The sheet's size, the row height and the twelve frames per row come from the same constants in the replay header. The extra canvases cost a few thousand bytes per frame, and only while the data is being built, so I see no reason to reuse one and clear it.

A test should build the sheet and check the missile row first: in frames 0 and 1, columns 23 to 25 of sheet rows 150 to 155 must be transparent, where the dagger's handle appears today. It should also check that frames 5 to 8 of the blow row differ from one another, and that the topmost drawn row of the mark frames moves up until frame 8 for a blow and frame 11 for a missile. Finally, frames 9 to 11 of the blow should be identical, which pins down that the mark really rests.

@@ -1,7 +1,7 @@
 // The combat view's sheet (bitmap 86) and digits (bitmap 87): hit flashes, deaths by blow, missile
-// and assassin, each a short animation on a fighter's cell; the last frames show the fallen
-// fighter's mark, and the frame shown alone without animations (8 of a blow, 11 of the others) is
-// the clearest of them. The cells are the ones rules/combat_replay.h reads.
+// and assassin, each a short animation on a fighter's cell. After the blow the fallen fighter's mark
+// rises from the foot of the cell, and it stands at its full height on the frame shown alone without
+// animations (8 of a blow, 11 of the others). The cells are the ones rules/combat_replay.h reads.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,20 @@
 constexpr Rgb8 kWood{0x6a, 0x44, 0x20};
 constexpr Rgb8 kShadow{0x28, 0x08, 0x38};
 constexpr Rgb8 kInk{0x14, 0x14, 0x14};
+constexpr int kMarkRise = 6; // pixels the fallen fighter's mark climbs from one frame to the next
+
+// The course of a death: the frames before nBlow show the blow, then the mark rises until nStill,
+// the frame shown alone without animations, and rests from there on.
+struct DeathCourse {
+    CombatAnimKind kind;
+    int nBlow;
+    int nStill;
+};
+constexpr DeathCourse kDeaths[] = {
+    {COMBAT_ANIM_DEATH, 5, 8},
+    {COMBAT_ANIM_MISSILE_DEATH, 7, 11},
+    {COMBAT_ANIM_ASSASSINATION, 7, 11},
+};
 
 // A star of flame: a bright core with `rays` spikes, lit from the top left.
 void flash(Canvas& c, int cx, int cy, int r) {
@@ -36,9 +50,10 @@
     c.disc(cx - 1, cy - 1, r / 2, kFlash);
 }
 
-// The mark of a fallen fighter: a skull over crossed bones with a dark outline.
-void skull(Canvas& c, int x, int y, int w, int h) {
-    const int cx = x + w / 2, cy = y + h / 2 - 2;
+// The mark of a fallen fighter: a skull over crossed bones with a dark outline, in the middle of a
+// canvas that holds nothing else yet (the outline rings whatever is drawn).
+void skull(Canvas& c) {
+    const int cx = c.width() / 2, cy = c.height() / 2 - 2;
     c.line(cx - 14, cy + 4, cx + 14, cy + 18, 3, kBoneDark);
     c.line(cx + 14, cy + 4, cx - 14, cy + 18, 3, kBoneDark);
     c.line(cx - 14, cy + 3, cx + 14, cy + 17, 2, kBone);
@@ -51,7 +66,7 @@
     c.disc(cx + 5, cy + 1, 3, kInk);
     c.fill(cx - 1, cy + 5, 2, 3, kInk);
     for (int t = -4; t <= 4; t += 3) c.fill(cx + t, cy + 10, 1, 3, kBoneDark);
-    c.outline(x, y, w, h, kInk);
+    c.outline(0, 0, c.width(), c.height(), kInk);
 }
 
 void slash(Canvas& c, int x, int y, int len) {
@@ -72,14 +87,16 @@
     c.fill(cx - 1, tipY - 24, 3, 6, kWood);
 }
 
-void smoke(Canvas& c, int x, int y, int w, int h, int amount, int seed) {
+// A loose cloud of radius `amount` around the middle of the canvas.
+void smoke(Canvas& c, int amount, int seed) {
+    const int w = c.width(), h = c.height();
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const int dx = px - w / 2, dy = py - h / 2;
             const int d = dx * dx + dy * dy;
             if (d > amount * amount) continue;
             if (artNoise(px / 2, py / 2, seed) < 150) continue;
-            if (((px + py) & 1) == 0) c.put(x + px, y + py, kShadow);
+            if (((px + py) & 1) == 0) c.put(px, py, kShadow);
         }
 }
 
@@ -92,27 +109,41 @@
     }
 }
 
-void deathFrames(Canvas& c, CombatAnimKind kind) {
-    const int y = 48 + (kind - COMBAT_ANIM_DEATH) * kFighterCellHeight;
+// Frame k of the blow itself, on a canvas of one cell.
+void blowFrame(Canvas& cell, CombatAnimKind kind, int k) {
+    if (kind == COMBAT_ANIM_DEATH) slash(cell, 0, 0, 6 + k * 6);
+    if (kind == COMBAT_ANIM_MISSILE_DEATH) arrow(cell, 8 + k * 4, cell.height() / 2);
+    if (kind == COMBAT_ANIM_ASSASSINATION) {
+        smoke(cell, 6 + k * 3, k);
+        dagger(cell, cell.width() / 2, 24 + k * 3); // the whole handle is in the cell from the start
+    }
+}
+
+// Frame k of the mark, on a canvas of one cell: drawn at rest with the weapon that killed, then
+// copied as far as it has risen, over the smoke so that the outline leaves the smoke alone.
+void markFrame(Canvas& cell, const DeathCourse& death, int k) {
+    const int w = cell.width(), h = cell.height();
+    Canvas mark(cell.palette(), w, h);
+    skull(mark);
+    if (death.kind == COMBAT_ANIM_MISSILE_DEATH) arrow(mark, w / 2 + 6, h / 2 - 4);
+    if (death.kind == COMBAT_ANIM_ASSASSINATION) dagger(mark, w / 2 + 12, h / 2 + 6);
+    if (death.kind == COMBAT_ANIM_DEATH && k <= death.nStill) slash(mark, 4, 4, 24);
+    if (death.kind == COMBAT_ANIM_ASSASSINATION)
+        smoke(cell, std::max(4, 24 - (k - death.nBlow) * 3), k);
+    const int sunk = std::max(0, death.nStill - k) * kMarkRise;
+    cell.blit(mark, 0, 0, w, h - sunk, 0, sunk);
+}
+
+void deathFrames(Canvas& sheet, const DeathCourse& death) {
+    const int y = 48 + (death.kind - COMBAT_ANIM_DEATH) * kFighterCellHeight;
     const int w = kFighterCellWidth, h = kFighterCellHeight;
-    const int last = kind == COMBAT_ANIM_DEATH ? 8 : 11; // the frame shown without animations
     for (int k = 0; k < kCombatDeathFrames; ++k) {
-        const int x = k * w;
-        const int lead = kind == COMBAT_ANIM_DEATH ? 5 : 7; // frames of the blow itself
-        if (k < lead) {
-            if (kind == COMBAT_ANIM_DEATH) slash(c, x, y, 6 + k * 6);
-            if (kind == COMBAT_ANIM_MISSILE_DEATH) arrow(c, x + 8 + k * 4, y + h / 2);
-            if (kind == COMBAT_ANIM_ASSASSINATION) {
-                smoke(c, x, y, w, h, 6 + k * 3, k);
-                dagger(c, x + w / 2, y + 18 + k * 4);
-            }
-            continue;
-        }
-        if (kind == COMBAT_ANIM_ASSASSINATION) smoke(c, x, y, w, h, std::max(4, 24 - (k - lead) * 3), k);
-        skull(c, x, y, w, h);
-        if (kind == COMBAT_ANIM_MISSILE_DEATH) arrow(c, x + w / 2 + 6, y + h / 2 - 4);
-        if (kind == COMBAT_ANIM_ASSASSINATION) dagger(c, x + w / 2 + 12, y + h / 2 + 6);
-        if (kind == COMBAT_ANIM_DEATH && k <= last) slash(c, x + 4, y + 4, 24);
+        Canvas cell(sheet.palette(), w, h); // its own canvas: nothing reaches the next frame
+        if (k < death.nBlow)
+            blowFrame(cell, death.kind, k);
+        else
+            markFrame(cell, death, k);
+        sheet.blit(cell, 0, 0, w, h, k * w, y);
     }
 }
 
@@ -121,8 +152,7 @@
 bool buildCombatArt(const ArtPalette& palette, const std::filesystem::path& out) {
     Canvas sheet(palette, kCombatSheetWidth, kCombatSheetHeight);
     hitFrames(sheet);
-    for (CombatAnimKind k : {COMBAT_ANIM_DEATH, COMBAT_ANIM_MISSILE_DEATH, COMBAT_ANIM_ASSASSINATION})
-        deathFrames(sheet, k);
+    for (const DeathCourse& death : kDeaths) deathFrames(sheet, death);
     // Digits in cells of 7 x 9: a 5 x 7 glyph in light gold ringed in black, readable on any ground.
     static constexpr uint8_t kGlyphs[10][7] = {
         {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
